Make the KSJ export cheaper for large projects. Writing the text currently repeats work that scales with the number of loco sets, samples and script states. The same CV is looked up two times for one sound entry, the whole CV table is walked again for every loco set, including the sound-element CVs that are never written there, constant key names are checked and copied on every line, and the text buffer grows piece by piece. The exported text must stay identical byte for byte, and the errors an export can raise must stay as they are.

Write_Ksj builds the complete text in memory, section by section. The cost is not in any single section. It lies in small operations that repeat for each loco set, sample, script state or CV. I want to take out the repeated ones and leave the sections, their order and their text alone.

The largest repetition is in cv_lines. It walks p.CVC once for the project's own values and then once more for each loco set, and every walk tests CVBereich on every CV. That field is a plain member of the CV and does not depend on the current loco set, so the answer is the same in every walk. A cls_CV also carries its texts in three languages, so even a skipped CV probably costs a cache miss.

I therefore pick the CVs with CVBereich 0 once, into a vector of pointers in table order, and let both the project pass and each loco-set pass walk that vector. Take a table of 1000 CVs of which 300 have a group code, and 10 loco sets. The present code visits 11 × 1000 = 11000 CVs. With the vector it is one pass of 1000 to pick, then 11 × 700 = 7700, so 8700 in all. If no CV has a group code, the picking pass is extra work, but it is a single cheap pass.

It is tempting to go further and also pick the loco-specific CVs once. I will not do that. The header of cls_CV says the value, the changed flag and the loco-specific flag are resolved against the project's record and the current loco set, and a program can install its own rules for them. Lokspez() and Aktiv() therefore stay inside the loop, evaluated while the set is current and in the same order as now. Walking the loco set's own entries instead would be shorter still, but the lines would then follow the order of those entries and not the table, and the text could change.

The second repetition is in the sound entries. An "Abl" entry calls export_cv for its sample CV once to test it against 0 and again to write it. "Zuf", "Reed" and "SampleFunc" do the same, and "Zuf" also reads its flags CV twice, once for STAND and once for FAHRT. Each call goes through p.CV(n), which has to find the CV by its number, probably through the table's text keys.

Take the "Zuf" entry with i = 2, where c is 750, and suppose CV 750 holds 17 and CV 752 holds 72. Today that entry makes eight lookups: 750 twice, 751, 321, 322, 323, and 752 twice. With the sample and the flags held in locals it makes six. The lines are the same: SAMPLE is 17, and because 72 has both bit 8 and bit 64, STAND and FAHRT are both 1. An entry whose sample is 0 costs one lookup before and after.

The order of these reads matters, because CV(n) is declared to throw vb::OverflowError for a table value outside 0 to 255. I keep the first read of each CV where it is today: sample, volume, the three timing values, then the flags. Only second reads of a CV that has already been read successfully disappear, so a bad value raises the same error at the same point. For the same reason I do not fetch volume or flags ahead of the test on the sample, since that would touch CVs the present code never reads.

The third cost is per line. Writer::key passes its name through Writer::text, which is declared to quote the text after Safe_Text, and Safe_Text returns a new std::string. For a project text that may contain quotes or line breaks this is needed. For a literal such as "LokspezCV" or "Parameter" it can never change anything, yet it is paid on each of those lines.

Writer already offers fields(), the field writer underneath, whose string() quotes a text as it stands, whose whole() writes a bare decimal and whose end_record() writes CR LF. A small local class with the same chained key calls on top of that gives the same bytes: CV 29 with value 14 is still "CV",29,14 and a line end. I use it only for numeric lines with literal names. Texts such as the script Info still go through key_text and keep their cleaning, and tag and close lines stay with the Writer. Changing Writer::key itself would reach further, but it is shared with other users who may pass names of any origin.

The samples section has a related habit: it builds "Event1" or "Event2" for each event and then appends "Pos", "Typ" and "Akt", so each sample makes eight short strings for six names that never vary. A constant table of the six names does the job. In the scripts section the loop condition calls Get_Param_Count on every test, so a command with three parameters asks four times. The command of the converted state does not change inside the loop, so I ask once before it.

Finally, the Writer starts empty and grows as it is filled, copying the text so far at each growth. Writer::reserve exists for this, so I estimate the length from the counts that drive it: samples, CVs in the table, loco sets with the number of entries each holds, and script states. I deliberately do not multiply the CV table by the number of loco sets. That would be a safe upper bound but would claim several megabytes for projects that write only a few lines per set. The estimate only makes room, so a text that turns out longer grows as it does now.

Nothing changes for callers. Write_Ksj keeps its signature and its result, and the restore of the loco set remains in place, since the reservation happens after the restoring object exists. The vector in cv_lines holds raw pointers, which is safe because the table owns the CVs and is not altered during the walk; the present loops iterate over the table under the same assumption.

A test should pin down the bytes. I would take a project with at least two loco sets and one CV set, a group CV that is changed, a "Zuf" entry with flags 72 and another with flags 8, a sample with both events set, and a script whose states have different parameter counts, and compare the whole text with the expected one. The program already checks that an oversized set raises export_error, and that check should pass as it stands. The gain itself belongs in the existing benchmark of Write_Ksj rather than in a test with time limits.

@@ -54,6 +54,25 @@
 
 Long export_cv(cls_project& p, Long n) { return p.CV(n); }
 
+// Key lines of numbers for the records that repeat by sample, loco set, script state or CV. They
+// give the same line as ksj::Writer::key but go to the field writer directly, without Safe_Text,
+// so the names must be literals without quotes or line breaks.
+class PlainKeys {
+ public:
+  explicit PlainKeys(ksj::Writer& w) : f_(w.fields()) {}
+  PlainKeys& key(std::string_view name, long long v) {
+    f_.string(name).whole(v).end_record();
+    return *this;
+  }
+  PlainKeys& key(std::string_view name, long long a, long long b) {
+    f_.string(name).whole(a).whole(b).end_record();
+    return *this;
+  }
+
+ private:
+  records::FieldWriter& f_;
+};
+
 void header(ksj::Writer& w, cls_project& p, const Inputs& in) {
   // The comparison is textual, so a lower version string is raised to kLokNumbersSince.
   const std::string version = in.version < kLokNumbersSince ? kLokNumbersSince : in.version;
@@ -75,10 +94,12 @@
     if (!Exported(s)) continue;
     w.tag("Sample").key("NUMMER", s.Num).key_text("PFAD", "").key_text("NAME", Wav_Name(s)).key("ART", s.Art);
     w.key("SIZE", s.Sample_Len).key("L1", s.Get_Loop(0)).key("L2", s.Get_Loop(1));
-    for (int e = 0; e < 2; ++e) {
-      const auto& ev = s.Get_Event(static_cast<Integer>(e));
-      const std::string n = "Event" + std::to_string(e + 1);
-      w.key(n + "Pos", ev.SamplePos).key(n + "Typ", ev.Ausgang).key(n + "Akt", ev.Zustand);
+    static const char* const event_keys[2][3] = {{"Event1Pos", "Event1Typ", "Event1Akt"},
+                                                 {"Event2Pos", "Event2Typ", "Event2Akt"}};
+    for (Integer e = 0; e < 2; ++e) {
+      const cls_sevent& ev = s.Get_Event(e);
+      const auto& k = event_keys[e];
+      PlainKeys(w).key(k[0], ev.SamplePos).key(k[1], ev.Ausgang).key(k[2], ev.Zustand);
     }
     // Bit 0x20 wins over 0x04: an Init holding both gives SR 3, neither gives 1.
     const int sr = (s.Init & 0x20) ? 3 : (s.Init & 0x04) ? 2 : 1;
@@ -172,9 +193,12 @@
       // Rows 0 to 18 keep their number, row 19 becomes 256 and later rows shift down by one: row
       // 20 gives 19.
       const Integer key = r <= 18 ? r : r == 19 ? 256 : r - 1;
-      w.tag("Func").key("LOK", set.Setnummer).key("NUMMER", key).key("SAMPLE", row.Sample);
-      w.key("LAUTST", row.Lautst).key("LOOP", row.Loop).key("SHORT", row.Short);
-      w.key("VW", row.VW).key("RW", row.RW).key("FS", row.FS).close("Func");
+      PlainKeys plain(w);
+      w.tag("Func");
+      plain.key("LOK", set.Setnummer).key("NUMMER", key).key("SAMPLE", row.Sample);
+      plain.key("LAUTST", row.Lautst).key("LOOP", row.Loop).key("SHORT", row.Short);
+      plain.key("VW", row.VW).key("RW", row.RW).key("FS", row.FS);
+      w.close("Func");
     }
   });
 }
@@ -186,9 +210,15 @@
       // Each entry takes a sample CV and the volume CV after it: i 1 reads order 130, so CV 577
       // and 578.
       const Long c = 573 + 2 * (order[i] - 128);
-      if (export_cv(p, c) == 0) continue;
-      w.tag("Abl").key("LOK", set.Setnummer).key("NUMMER", i).key("SAMPLE", export_cv(p, c));
-      w.key("LAUTST", VolumeStepFromValue(export_cv(p, c + 1))).close("Abl");
+      const Long sample = export_cv(p, c);
+      if (sample == 0) continue;
+      w.tag("Abl");
+      PlainKeys(w)
+          .key("LOK", set.Setnummer)
+          .key("NUMMER", i)
+          .key("SAMPLE", sample)
+          .key("LAUTST", VolumeStepFromValue(export_cv(p, c + 1)));
+      w.close("Abl");
     }
   });
   per_loco_set(p, [&](cls_Lokset& set) {
@@ -196,11 +226,18 @@
       // Three CVs per entry: sample, volume, then flags whose bits 8 and 64 give STAND and FAHRT;
       // the interval CVs start at 315 + 3i.
       const Long c = 744 + 3 * i;
-      if (export_cv(p, c) == 0) continue;
-      w.tag("Zuf").key("LOK", set.Setnummer).key("NUMMER", i).key("SAMPLE", export_cv(p, c));
-      w.key("LAUTST", VolumeStepFromValue(export_cv(p, c + 1)));
-      w.key("INTMIN", export_cv(p, 315 + 3 * i)).key("INTMAX", export_cv(p, 316 + 3 * i)).key("DAUER", export_cv(p, 317 + 3 * i));
-      w.key("STAND", (export_cv(p, c + 2) & 8) ? 1 : 0).key("FAHRT", (export_cv(p, c + 2) & 64) ? 1 : 0).close("Zuf");
+      const Long sample = export_cv(p, c);
+      if (sample == 0) continue;
+      PlainKeys plain(w);
+      w.tag("Zuf");
+      plain.key("LOK", set.Setnummer).key("NUMMER", i).key("SAMPLE", sample);
+      plain.key("LAUTST", VolumeStepFromValue(export_cv(p, c + 1)));
+      plain.key("INTMIN", export_cv(p, 315 + 3 * i));
+      plain.key("INTMAX", export_cv(p, 316 + 3 * i));
+      plain.key("DAUER", export_cv(p, 317 + 3 * i));
+      const Long flags = export_cv(p, c + 2);
+      plain.key("STAND", (flags & 8) ? 1 : 0).key("FAHRT", (flags & 64) ? 1 : 0);
+      w.close("Zuf");
     }
   });
   per_loco_set(p, [&](cls_Lokset& set) {
@@ -210,9 +247,16 @@
     static const Long durations[4] = {341, 342, 343, 392};
     for (Long i = 0; i < 4; ++i) {
       const Long c = samples[i];
-      if (export_cv(p, c) == 0) continue;
-      w.tag("Reed").key("LOK", set.Setnummer).key("NUMMER", i).key("SAMPLE", export_cv(p, c));
-      w.key("LAUTST", VolumeStepFromValue(export_cv(p, c + 1))).key("DAUER", export_cv(p, durations[i])).close("Reed");
+      const Long sample = export_cv(p, c);
+      if (sample == 0) continue;
+      w.tag("Reed");
+      PlainKeys(w)
+          .key("LOK", set.Setnummer)
+          .key("NUMMER", i)
+          .key("SAMPLE", sample)
+          .key("LAUTST", VolumeStepFromValue(export_cv(p, c + 1)))
+          .key("DAUER", export_cv(p, durations[i]));
+      w.close("Reed");
     }
   });
   // The function-output sounds of the current set only, without "LOK": readers give them to
@@ -221,8 +265,11 @@
     // Counting down, v 5 (CV 736 and its output at 737) is written as NUMMER 0 and v 0 as NUMMER
     // 5; sample values of 0 or below are skipped.
     const Long c = 726 + 2 * v;
-    if (export_cv(p, c) <= 0) continue;
-    w.tag("SampleFunc").key("NUMMER", 5 - v).key("SAMPLE", export_cv(p, c)).key("OUTPUT", export_cv(p, c + 1)).close("SampleFunc");
+    const Long sample = export_cv(p, c);
+    if (sample <= 0) continue;
+    w.tag("SampleFunc");
+    PlainKeys(w).key("NUMMER", 5 - v).key("SAMPLE", sample).key("OUTPUT", export_cv(p, c + 1));
+    w.close("SampleFunc");
   }
 }
 
@@ -248,8 +295,10 @@
       cls_Scriptstate st;
       // Each state is converted from its ksq form into a temporary before its fields are read.
       st.Conv_ksq_2_ksj(script.ScriptState(i));
-      w.key("State", i).key("Command", st.Command());
-      for (Long k = 1; k <= Get_Param_Count(st.Command()); ++k) w.key("Parameter", k, st.Parameter(k - 1));
+      PlainKeys plain(w);
+      plain.key("State", i).key("Command", st.Command());
+      const Long params = Get_Param_Count(st.Command());
+      for (Long k = 1; k <= params; ++k) plain.key("Parameter", k, st.Parameter(k - 1));
       w.key_text("Info", st.Info());
     }
   }
@@ -257,16 +306,37 @@
 }
 
 void cv_lines(ksj::Writer& w, cls_project& p) {
+  // The group code belongs to the CV and not to a loco set, so the CVs without one are picked once,
+  // in table order. The flags and values depend on the current set and are read in each pass.
+  std::vector<cls_CV*> cvs;
+  cvs.reserve(static_cast<std::size_t>(p.CVC.Count()));
   for (const auto& c : p.CVC)
-    if (c->CVBereich == 0 && !c->Lokspez() && c->Aktiv()) w.key("CV", c->Num(), c->Wert());
+    if (c->CVBereich == 0) cvs.push_back(c.get());
+  PlainKeys plain(w);
+  for (cls_CV* c : cvs)
+    if (!c->Lokspez() && c->Aktiv()) plain.key("CV", c->Num(), c->Wert());
   per_loco_set(p, [&](cls_Lokset& set) {
     w.tag("LokspezCVs").key("LOK", set.Settyp, set.Setnummer);
     // A CV set holds its own values of every changed CV; a loco its loco-specific ones.
     const bool cv_set = set.Settyp == 2;
-    for (const auto& c : p.CVC)
-      if (c->CVBereich == 0 && c->Aktiv() && (cv_set || c->Lokspez())) w.key("LokspezCV", c->Num(), c->Wert());
+    for (cls_CV* c : cvs)
+      if (c->Aktiv() && (cv_set || c->Lokspez())) plain.key("LokspezCV", c->Num(), c->Wert());
     w.close("LokspezCVs");
   });
+}
+
+// About how many bytes the text takes, from the counts that drive it. It only makes room: a longer
+// text still grows as needed.
+std::size_t text_estimate(cls_project& p) {
+  // A flat share for the header, the names and the steam, diesel and switch-gear sets.
+  std::size_t n = 32 * 1024;
+  n += 512 * static_cast<std::size_t>(p.SampleColl.Count());
+  n += 20 * static_cast<std::size_t>(p.CVC.Count());
+  // A loco set writes its sounds and at most about one line per CV entry it holds.
+  for (const auto& set : p.Loksets) n += 2048 + 24 * static_cast<std::size_t>(set->Count());
+  const cls_script_coll& coll = Project_Scripts();
+  for (Long s = 1; s <= coll.Count(); ++s) n += 64 + 128 * static_cast<std::size_t>(coll.Item(s).State_Count());
+  return n;
 }
 
 }  // namespace
@@ -341,6 +411,7 @@
     ~Restore() { common_ctx().AktLokset = set; }
   } restore{remembered};
   ksj::Writer w;
+  w.reserve(text_estimate(p));
   header(w, p, in);
   samples(w, p);
   loksets(w, p);
